The title line of the RGB table has to name four columns, but the names themselves are ignored: the fields are always taken as nm, blue, green, red. A table titled nm, red, green, blue therefore loads without complaint and shows red and blue swapped. When the title names blue, green and red once each, in any letter case, the values should follow those names, with the remaining column as the wavelength. A title that moves or repeats a colour without naming all three should be refused. Other tables must load as they do now.

ParseRgbTable asks for a title line that names four tab-separated columns, yet it only compares the number of tabs with three. After that check it goes on to the next line, and the names are forgotten. Each data line then puts its first field into nanometres and the next three into components[0], components[1] and components[2], which RgbTable defines as blue, green and red. The title looks like a description of the file, but it has no effect on how the file is read.

That matters because the usual order is the unusual one for most people. Someone who prepares a table in a spreadsheet naturally writes red, green, blue. Such a file has three tabs and valid numbers, so nothing is refused, and the wavelength window's command then applies colours with red and blue exchanged. A wrong picture without a message is worse than an error, since the user has no reason to suspect the table.

Take the title "nm\tred\tgreen\tblue" with the lines "400\t10\t20\t30" and "500\t40\t50\t60". Today components[0], the blue column, receives 10 and 40, and components[2], the red column, receives 30 and 60. With the title respected, components[0] receives 30 and 60 and components[2] receives 10 and 40. Green is in the middle both ways, so it gets 20 and 50 in either case.

The wavelength can be misplaced as well. With the title "red\tgreen\tblue\tnm" and the lines "255\t0\t0\t650" and "255\t0\t0\t700", the present code takes 255 and 255 as wavelengths. The table is then refused for not ascending or descending strictly, a message that points at the wrong thing. Read by its title, the same file gives the wavelengths 650 and 700, with red at 255 and the other two components at 0.

I want the mapping to be a small array that says, for the wavelength and then for blue, green and red, which column of the file holds it. The row loop can keep parsing fields from left to right into values, in the file's own order, and only the two push_back statements look up the column. This keeps the first bad field on a line the one that is reported, as now. Reordering the fields before parsing would change which field gets the blame.

The alternative is to keep the file's order inside RgbTable and let RealColour sort it out. I reject that, because RgbTable is a public structure whose components are documented as blue, green, red, and RealColour depends on that order. The order of the columns is a property of the file, so it should end at the parser. ApplyRealColours and the other users of the table then need no change.

For the wavelength I do not want to require a particular title. Files may plausibly say "nm", "Wavelength" or "lambda", and today any text there is accepted. If blue, green and red each appear exactly once among four columns, precisely one column is left, and it must be the wavelength. So only the three colour names need to be recognised, and the wavelength's column follows from them.

Titles that do not name the colours need care, because they load today and must go on loading. A line of three tabs, or titles such as "a", "b", "c" and "d", names no colour, so the usual order applies. The same holds for a title that names only some colours, provided that each of them stands in its usual column. For example, "nm\tblue\tgrn\tred" contradicts nothing and is read as before.

A title such as "nm\tred\tgrn\tblue" is different. It puts red where blue is expected, but it does not name green, so the file's order is not fully stated. Falling back to the usual order would bring back the silent swap, and guessing that "grn" means green leads to an open-ended list of spellings. I therefore refuse it with a message that asks for blue, green and red once each. A repeated colour is refused for the same reason, since one of the two columns must be wrong. This is a deliberate change: such files load today.

The comparison has to ignore letter case and surrounding blanks, because "Red" and " RED " are ordinary titles. The functions in the standard C library that change case depend on the locale, while the number parsing used here is documented as independent of it. I compare with a small predicate that lowers only the ASCII letters A to Z. TrimBlanks from the number helpers already removes spaces and tabs around a text, so I use it for the blanks.

The message for a field that is not a number says that a line holds "a wavelength in nm and three colour values". For a table in the usual order I keep that text exactly. For a table in another order it helps to say which order was understood. With the title "nm\tred\tgreen\tblue" and the line "400\tx\t20\t30", the message now says that a line holds the wavelength in nm, red, green and blue, so the user sees at once that "x" stands in the red column.

Some behaviour remains as it is. The title line must still contain exactly three tabs, and that check runs before the names are examined, so the name lookup always gets four fields. Fields after the fourth on a data line are still ignored, and a missing field still counts as not a number. A refused title returns before anything is stored in the caller's table, which matches the header's promise that the table stays unchanged on an error.

Tests should load the same data under the usual title and under "nm\tRed\tGreen\tBlue" with the columns exchanged, and expect equal tables. Another case should put the wavelength last. A title without colour names must still give the usual order, and "nm\tred\tgrn\tblue" and "nm\tblue\tblue\tred" must both return an error and leave the table alone. Finally, one bad number in a usual table pins the present message text, and one in a reordered table pins the order that is named.

@@ -4,6 +4,9 @@
  * after the whole text passes, including a trial spline through the blue column. RealColour builds
  * one cubic spline per component on each call, then rounds and clamps its value. ApplyRealColours
  * and UseDefaultColours set the colours of a whole WavelengthList.
+ *
+ * The title line may give the columns another order by naming blue, green and red. That order ends
+ * in ParseRgbTable: an RgbTable always holds its components as blue, green, red.
  */
 #include "glass/RealColours.h"
 
@@ -30,6 +33,59 @@
     }
 }
 
+// For the wavelength, then for blue, green and red: the column of the file that holds it, from 0.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+// The order of a table whose title line does not name another one.
+constexpr ColumnOrder kUsualOrder{0, 1, 2, 3};
+
+// The titles that are recognised, in the order of RgbTable::components.
+constexpr std::array<std::string_view, 3> kColourNames{"blue", "green", "red"};
+
+// Compares without regard to the case of ASCII letters, whatever the locale. `lowerCase` must be in
+// lower case already.
+bool IsWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The order that a title line of four columns gives. When it names each colour once, the column left
+// over is the wavelength, whatever its title. When it names fewer, the usual order holds, provided
+// that the named ones stand in their usual columns. Returns nullopt when a colour is repeated, or
+// stands elsewhere while another one is not named.
+std::optional<ColumnOrder> ColumnsFromTitle(std::string_view line) {
+    const auto fields = SplitAtTabs(line);
+    ColumnOrder order = kUsualOrder;
+    std::array<bool, 3> seen{};
+    bool moved = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view title = TrimBlanks(fields[k]);
+        std::size_t c = 0;
+        while (c < kColourNames.size() && !IsWord(title, kColourNames[c])) ++c;
+        if (c == kColourNames.size()) {
+            order[0] = k;
+            continue;
+        }
+        if (seen[c]) return std::nullopt;
+        seen[c] = true;
+        order[c + 1] = k;
+        if (k != kUsualOrder[c + 1]) moved = true;
+    }
+    if (seen[0] && seen[1] && seen[2]) return order;
+    if (moved) return std::nullopt;
+    return kUsualOrder;
+}
+
+// What a line of the table holds, for messages; another order than the usual one is spelled out.
+std::string LineContents(const ColumnOrder& order) {
+    if (order == kUsualOrder) return "a wavelength in nm and three colour values";
+    std::array<std::string, 4> names;
+    names[order[0]] = "the wavelength in nm";
+    for (std::size_t c = 0; c < kColourNames.size(); ++c) names[order[c + 1]] = kColourNames[c];
+    return names[0] + ", " + names[1] + ", " + names[2] + " and " + names[3];
+}
+
 } // namespace
 
 std::optional<std::string> ParseRgbTable(std::string_view text, const std::string& source, RgbTable& table) {
@@ -40,24 +96,31 @@
     int lineNumber = 0;
     // The first line SplitLines yields is taken as the title line, even a blank one.
     bool titleSeen = false;
+    ColumnOrder order = kUsualOrder;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
         if (!titleSeen) {
             titleSeen = true;
             const auto tabs = std::count(line.begin(), line.end(), '\t');
-            // Three tabs mean four columns: nm and the three components.
+            // Three tabs mean four columns: nm and the three components, in the order the title gives.
             if (tabs != 3)
                 return where +
                        ": the title line must name four tab-separated columns (nm, blue, green, red); it "
                        "has " +
                        std::to_string(tabs + 1);
+            const auto columns = ColumnsFromTitle(line);
+            if (!columns)
+                return where +
+                       ": the title line moves or repeats a colour; it must then name blue, green and red "
+                       "once each";
+            order = *columns;
             continue;
         }
         // Blank lines after the title are skipped but still counted, so messages give the file's
         // own line numbers.
         if (IsBlank(line)) continue;
         const auto fields = SplitAtTabs(line);
-        std::array<float, 4> values{};
+        std::array<float, 4> values{}; // in the file's order of columns
         for (std::size_t k = 0; k < values.size(); ++k) {
             // A missing field counts as not a number; fields after the fourth are ignored.
             const auto value = k < fields.size() ? ParseNumber(fields[k]) : std::nullopt;
@@ -67,11 +130,11 @@
             if (!value || !std::isfinite(narrow))
                 return where + ", line " + std::to_string(lineNumber) + ": \"" +
                        std::string(k < fields.size() ? fields[k] : "") + "\" is not a number (a line holds " +
-                       "a wavelength in nm and three colour values, separated by tabs)";
+                       LineContents(order) + ", separated by tabs)";
             values[k] = narrow;
         }
-        read.nanometres.push_back(values[0]);
-        for (int c = 0; c < 3; ++c) read.components[c].push_back(values[c + 1]);
+        read.nanometres.push_back(values[order[0]]);
+        for (int c = 0; c < 3; ++c) read.components[c].push_back(values[order[c + 1]]);
     }
     if (read.nanometres.size() < 2) return where + ": the table needs at least two wavelengths";
     TInterpolate check(TInterpolate::Cubic);
